The dialog and popup menu tests can hang instead of failing. `ExecWith` and the menu test each queue one action that should end a modal loop and then block until the loop ends. If the action does not end the loop, for instance because a menu ignores Return, `exec()` or `CPopupMenu::Exec` does not return and the test program stops there without a message.

A dialog or menu that stays open after its action should fail its test within a few seconds, and the run should go on. Tests should cover this for a dialog and for a menu.

`ExecWith` queues the action with `QTimer::singleShot(0, &dialog, action)` and then calls `dialog.exec()`. The popup menu test does the same by hand: it queues a lambda 20 ms ahead and calls `CPopupMenu::Exec`. In both cases the one queued action is the only thing that ends the loop. The expectations come after the blocking call, so they are evaluated only if the action does its work.

That is the wrong way round for a test. The behaviour under test is that a key press or a close ends the loop, and when this behaviour breaks, the loop goes on. The test then reports nothing, and the tests after it do not run. Whoever looks at the run sees a stopped process and has to find out which expectation was meant to fail.

Take the second menu run, where the queued lambda activates the first entry and sends Return. Suppose a change in `CPopupMenu` makes the menu ignore that key. With the present lines the lambda runs after 20 ms, the menu stays open, `CPopupMenu::Exec` keeps blocking, and the comparison with `menu.actions().first()` is never reached. With the new lines the lambda runs at the same moment, and 5000 ms later the test records a failure saying that the modal loop is still running after its action. The menu is then closed, `ExecMenuWith` should return null, and the comparison with the first entry fails as well.

The dialog side works the same way. If an action leaves the dialog open, `exec()` blocks today. With the limit in place the failure is recorded and `dialog.done(-1)` ends the loop, so `ExecWith` returns -1. I choose -1 because it is neither of QDialog's standard codes, 0 and 1, nor the 7 that the title bar case sets. It cannot be mistaken for a result that one of these dialogs is meant to give. I use `done()` rather than `close()` because `CDialog` has its own `closeEvent`, which is part of what these tests check, so the way out should not depend on it.

An overall timeout in the test runner would also stop a hang, but it would kill the whole program and could not say which loop was stuck. The dialog hook in `guihostif.h` does not help either, because it answers dialogs without running a loop, and the live loop is the point here. A second timer next to the action stays inside the file and produces an ordinary gtest failure at the right test.

The limit starts only after the action has returned. If both timers started together, a machine that stalls for several seconds could find both expired at once and report a failure although the action had just ended the loop. Counting from the end of the action avoids this: an action that works lets the loop return long before the 5000 ms are over. Passing runs should therefore take no longer than they do now.

Lifetimes need some care. The limit timer is local to `ExecWith` or `ExecMenuWith`, and the queued action holds a reference to it. For that reason the limit timer itself is the context of the single shot, in place of the dialog or menu. When the function returns, the timer is destroyed and an action that has not run yet is dropped with it. This also closes a small gap in the menu test. There the context is the menu, which is used for both runs, so if the first `Exec` returned early, its pending `close()` would end the second run.

The shared part goes into `QueueAction`, which takes the delay, the action, the way to end the loop and the limit. Dialogs keep their delay of 0 and menus keep their 20 ms, so the timing of the existing cases does not change. The limit is a defaulted last parameter of both callers, which leaves the existing `ExecWith` calls as they are. Only the two menu runs have to move to the new function, and their expected results stay null and the first entry.

The safety net needs tests of its own, because in a healthy run it does nothing. `gtest-spi.h` belongs to the library the file already uses, and its `EXPECT_NONFATAL_FAILURE` passes only if the statement produces one non-fatal failure with the given text. I run a dialog and a menu with an empty action and a limit of 20 ms, and expect the text "still running" in each case. The dialog must then give -1. The menu result starts as the added entry and must come back as null, so an assignment that never happens would be noticed.

One limit remains. The timers need an event loop that runs, so code that blocks without processing events would still hang. `exec()` and `CPopupMenu::Exec` do run a loop, and an action that fails to end it is the failure these tests are most likely to meet.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,12 +42,42 @@
     QDialogButtonBox* box;
 };
 
-// exec() runs with a timer that does the action once the dialog is up.
-int ExecWith(CDialog& dialog, const std::function<void()>& action)
-{
-    // Must come before exec(), which returns only when the dialog has ended. The dialog is the
-    // timer's context, so the action is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, action);
+// A modal loop that still runs this long after its action is stuck.
+constexpr int MODAL_LIMIT_MS = 5000;
+
+// Queues the action that has to end a modal loop. If the loop still runs limitMs after the action,
+// the test fails and the function end stops the loop, so a broken dialog or menu does not hang the
+// test program.
+void QueueAction(QTimer& limit, int delayMs, const std::function<void()>& action,
+                 const std::function<void()>& end, int limitMs)
+{
+    limit.setSingleShot(true);
+    limit.setInterval(limitMs);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [end] {
+        ADD_FAILURE() << "the modal loop is still running after its action";
+        end();
+    });
+    // The limit is the context, so an action that has not run yet is dropped together with it.
+    QTimer::singleShot(delayMs, &limit, [&limit, action] {
+        action();
+        limit.start();
+    });
+}
+
+// CPopupMenu::Exec runs with a timer that does the action once the menu is up.
+QAction* ExecMenuWith(CPopupMenu& menu, const std::function<void()>& action, int limitMs = MODAL_LIMIT_MS)
+{
+    QTimer limit;
+    QueueAction(limit, 20, action, [&menu] { menu.close(); }, limitMs);
+    return CPopupMenu::Exec(&menu, QPoint(50, 50));
+}
+
+// exec() runs with a timer that does the action once the dialog is up; -1 if the action left it open.
+int ExecWith(CDialog& dialog, const std::function<void()>& action, int limitMs = MODAL_LIMIT_MS)
+{
+    // Must be queued before exec(), which returns only when the dialog has ended.
+    QTimer limit;
+    QueueAction(limit, 0, action, [&dialog] { dialog.done(-1); }, limitMs);
     return dialog.exec();
 }
 
@@ -93,6 +124,15 @@
         EXPECT_EQ(code, 7);
         EXPECT_EQ(dialog.GetResult(), 7);
     }
+}
+
+// An action that leaves the dialog open fails the test, and exec() still returns.
+TEST(Dialog, StuckLoopFails)
+{
+    CTestDialog dialog;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = ExecWith(dialog, [] {}, 20), "still running");
+    EXPECT_EQ(code, -1);
 }
 
 TEST(Dialog, ButtonBoxAndCentre)
@@ -283,18 +323,25 @@
 {
     CPopupMenu menu(QPoint(10, 10));
     menu.addAction("One");
-    // Exec blocks until the menu goes away, so the close is queued first. Closing without a choice
-    // gives null.
-    QTimer::singleShot(20, &menu, [&] { menu.close(); });
-    EXPECT_EQ(CPopupMenu::Exec(&menu, QPoint(50, 50)), nullptr);
+    // Closing without a choice gives null.
+    EXPECT_EQ(ExecMenuWith(menu, [&] { menu.close(); }), nullptr);
     // Return triggers the active action, so one has to be made active first. The same menu object
     // is run a second time, which shows that an earlier run without a choice leaves nothing
     // behind.
-    QTimer::singleShot(20, &menu, [&] {
+    QAction* chosen = ExecMenuWith(menu, [&] {
         menu.setActiveAction(menu.actions().first());
         QTest::keyClick(&menu, Qt::Key_Return);
     });
-    EXPECT_EQ(CPopupMenu::Exec(&menu, QPoint(50, 50)), menu.actions().first());
+    EXPECT_EQ(chosen, menu.actions().first());
+}
+
+// An action that leaves the menu open fails the test, and Exec still returns.
+TEST(PopupMenu, StuckLoopFails)
+{
+    CPopupMenu menu(QPoint(10, 10));
+    QAction* chosen = menu.addAction("One");
+    EXPECT_NONFATAL_FAILURE(chosen = ExecMenuWith(menu, [] {}, 20), "still running");
+    EXPECT_EQ(chosen, nullptr);
 }
 
 // The titled separator: a rounded bar in the palette's Mid colour with the title in Light, 10 pixels in.
